The path helper test checks file name and folder part on Windows, but on other systems it compares the file name alone, so a wrong folder part there goes unnoticed. FilePathView and FileExtView have no check in this test at all. The folder part should be pinned on both kinds of system, the two view functions covered, and paths with no folder or no name included.

The loop over the path table has two branches. On Windows it compares ExtractFileName and ExtractFilePath with the name and folder columns. Elsewhere it computes the expected name with rfind('/') and compares ExtractFileName with that, and it never calls ExtractFilePath. The table's folder column is therefore unused on a POSIX system, because its values are the Windows answers. FilePathView and FileExtView are documented as giving the same answers as ExtractFilePath and ExtractFileExt, as a part of the path, yet this test does not call them either.

The gap shows with "C:\\roms\\game.nds". On POSIX, '\' is an ordinary character, so the whole text is the name and the folder part is empty. If ExtractFilePath wrongly split at '\' and returned "C:\\roms\\", the present lines would still pass there, since they look at the name alone. With the new lines the expected folder is "" and that mistake fails. For "mixed/dir\\file.3ds" the present POSIX branch expects the name "dir\\file.3ds" and says nothing about the folder; the new row also expects "mixed/". On Windows that path still expects "file.3ds" and "mixed/dir\\".

I could add a substr(0, slash + 1) comparison to the POSIX branch, and that would be shorter. However, it would repeat in the test the same search the helper probably does, so I prefer literal answers. Two more columns, posixName and posixFolder, put each system's answer beside the other. The loop then picks the expected pair once and runs the same three comparisons on every system. The name check on POSIX keeps its strength, because the literals for the existing paths are what the rfind computation gives.

Two edge cases are worth adding as rows. "game.nds" has no delimiter, so the folder is empty on both systems. "/roms/" ends with its delimiter, so the name is empty and the folder is the whole path. Both follow from the documented rules: the name is the part after the last delimiter, and the folder is the part up to and including it. I leave out a drive-relative path such as "C:game.nds", because the declarations do not spell out whether the colon splits anything.

FilePathView belongs in the loop, where it must equal the same folder text; its argument is the named string path, which outlives the view. FileExtView has no column in the table, so I check it after the trailing delimiter cases with three paths. "a.b/file" has no extension on any system, "a.b\\file" has none on Windows but ".b\\file" elsewhere, and "dir/file.NDS" keeps its capitals as ".NDS". Those arguments are string literals, so the views stay valid. No new include is needed: these functions are declared in the same text utility header as ExtractFileName.

@@ -71,25 +71,27 @@
     const char* path;
     const char* name;  // on Windows
     const char* folder;
+    const char* posixName;  // elsewhere, where '\' is a character of a name
+    const char* posixFolder;
   };
   const Case cases[] = {
-      {"C:\\roms\\game.nds", "game.nds", "C:\\roms\\"},
-      {"C:/roms/game.nds", "game.nds", "C:/roms/"},
-      {"\\\\server\\share\\dir\\x.gba", "x.gba", "\\\\server\\share\\dir\\"},
-      {"rel\\a.b\\file", "file", "rel\\a.b\\"},
-      {"mixed/dir\\file.3ds", "file.3ds", "mixed/dir\\"},
+      {"C:\\roms\\game.nds", "game.nds", "C:\\roms\\", "C:\\roms\\game.nds", ""},
+      {"C:/roms/game.nds", "game.nds", "C:/roms/", "game.nds", "C:/roms/"},
+      {"\\\\server\\share\\dir\\x.gba", "x.gba", "\\\\server\\share\\dir\\",
+       "\\\\server\\share\\dir\\x.gba", ""},
+      {"rel\\a.b\\file", "file", "rel\\a.b\\", "rel\\a.b\\file", ""},
+      {"mixed/dir\\file.3ds", "file.3ds", "mixed/dir\\", "dir\\file.3ds", "mixed/"},
+      // No folder, and no name.
+      {"game.nds", "game.nds", "", "game.nds", ""},
+      {"/roms/", "", "/roms/", "", "/roms/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = c.path;
-    if (kWindows) {
-      EXPECT_EQ(ExtractFileName(path), c.name);
-      EXPECT_EQ(ExtractFilePath(path), c.folder);
-    } else {
-      // '\' is a character of a name here.
-      const std::size_t slash = path.rfind('/');
-      EXPECT_EQ(ExtractFileName(path), slash == std::string::npos ? path : path.substr(slash + 1));
-    }
+    const std::string folder = kWindows ? c.folder : c.posixFolder;
+    EXPECT_EQ(ExtractFileName(path), kWindows ? c.name : c.posixName);
+    EXPECT_EQ(ExtractFilePath(path), folder);
+    EXPECT_EQ(FilePathView(path), folder);
   }
   // A dot in a folder's name is no extension.
   EXPECT_EQ(ExtractFileExt("a.b/file"), "");
@@ -99,6 +101,10 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\roms\\"), kWindows ? "C:\\roms\\" : "C:\\roms\\/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/roms/"), "/roms/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), std::string(1, kPathDelimiter));
+  // The extension as a part of the path follows the same delimiters.
+  EXPECT_EQ(FileExtView("a.b/file"), "");
+  EXPECT_EQ(FileExtView("a.b\\file"), kWindows ? "" : ".b\\file");
+  EXPECT_EQ(FileExtView("dir/file.NDS"), ".NDS");
 }
 
 TEST(PlatformNames, AbsolutePathsAreDriveRootsAndSharesOnWindows) {
